The tests of the initial data sequence leave two things open. The status texts and the requested downloads are compared as separate lists, so a "Downloading ..." text that appears too late goes unnoticed. The fake download also always succeeds, so nothing pins down what the user sees when a download reports an error during start-up. The tests should check which status text is on show as a download starts, check each automatic download switched on by itself, and cover failing downloads: the status texts, the display chosen afterwards, and a command-line start. A lost error message would leave the user believing the data is current.

I start with what FakeActions does today. Its Download pushes "download " and the number of the AutoDownload value onto log, and when addsHistory is set it adds a period. It has no access to the RecordingUi, so it cannot tell what the status bar shows at that moment. It also has no way to fail.

The first consequence is a gap in ordering. The status texts live in one list and the requests in another, and the checks compare each list separately. Suppose the sequence showed "Downloading Payments" and "Download Complete" together and only then called Download. Both lists would still hold the same entries in the same order, and the checks would pass, although the user would stare at a finished message during the whole wait.

The second gap is failure. Download returns void, and its contract in the start-up header is that it reports its own failures. The real action therefore probably calls ShowMessage with the error mark and simply returns. During start-up, ShowMessage drops later messages without that mark once an error was shown, so that the error stays readable. The initial sequence depends on that rule, because its own "Download Complete" would otherwise cover the failure at once.

For the ordering I considered one merged timeline of status texts and actions. That would mean hooking ShowStatus in RecordingUi, which other tests share, or subclassing it here. A merged timeline would also fix the order of the display request and the message in the branches that ask for settings, and I have not established that order. Reading LastStatus at the start of Download gives exactly the fact I want and nothing more.

So FakeActions takes a const reference to the RecordingUi in its constructor, and Download stores LastStatus() in statusDuring next to its log entry. The fixture passes ui_, which its base class owns. Base members are constructed before the members of InitialSequenceTest and destroyed after them, so the reference stays valid for as long as actions_ lives.

For failures I want a choice per download rather than a single switch, because the interesting cases mix success and failure. A std::set of AutoDownload values named failing expresses this directly, and it needs only the standard set header. A failing download calls ShowMessage with a text such as "Download 0 failed" and the error mark, then returns before the addsHistory branch. A failed request has no data to add, so letting it add a period would blur the check on the display.

Going through ShowMessage matters here. If the fake wrote straight into the status list of ui_, the StartupErrorShown flag would stay false, and the later progress texts would still appear. The test would then exercise only the fake. With ShowMessage the fake takes the same route as the sequence, and the drop rule is really in play.

One concrete input makes the difference clear. Take obligations and payments switched on, with the obligations request going wrong. Under the present fake that situation cannot be expressed: both downloads succeed, and the status list is "Downloading Latest Obligations", "Download Complete", "Downloading Payments", "Download Complete". With obligations in failing, the expected list is just "Downloading Latest Obligations" and "Download 0 failed". The completion text and both payments texts carry no error mark and are dropped, while "download 2" still appears in log.

The second input is both downloads failing. The later failure carries the error mark, so the rule lets it through, and the list becomes "Downloading Latest Obligations", "Download 0 failed", "Download 2 failed". No period is added in that case, so the display is 3. When only one of the two fails, the other one adds its period and the display is 4. The case where payments fails after obligations succeeded also shows that messages before the first error are untouched.

I expect the sequence to go on after a failure, since a void Download gives it no result to act on. It could in principle look at the start-up flags, but the interface gives no hint of that. The same reasoning covers a command-line start: its values should still load after a failed download and be shown in display 3. In that test I check only log, because I have not established which status texts that branch adds of its own.

OnlyTheFlaggedDownloadsRun tries the payments flag alone today. If the obligations and liabilities flags were swapped inside the sequence, this test would not see it, and neither would a test that turns all four on. I turn it into a table with one row per flag, plus a row with no flag, using a pointer to the bool member of Settings. The payments row keeps the present expectation of "download 2" followed by "display 3", so no check is lost.

Each row of that table also states the text on show during its download. The run with all four downloads gets the same check, with the four "Downloading ..." texts expected in statusDuring. These texts are the ones the status check there already expects, so I am adding no new wording, only the moment at which each one has to be visible.

Running several cases in one test requires clean state between passes. WithoutAuthorisation already resets the start-up flags, the status texts and log by hand. Two more tables would repeat those lines, and they also have to clear statusDuring, failing and the period history. I put this into a Restart helper on the fixture and call it from WithoutAuthorisation too. Clearing the history is essential in the failure table: a period left from an earlier pass would turn the expected display 3 of the last case into 4.

The program itself does not change, and none of the texts or displays that are expected today is relaxed. What the tests should pin down is that a progress text precedes its download, that each flag starts its own download, that an error survives the rest of the sequence, and that a failure does not keep the remaining steps from running. If one of the new cases failed, I would look first at whether the sequence passes its progress texts to ShowMessage without the error mark, because the failure cases depend on that.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -262,15 +263,26 @@
 
 // ---- Initial data sequence -------------------------------------------------------------------
 
-// Records what the sequence asks for; a download may add history, as the real ones do.
+// Records what the sequence asks for; a download may add history or report a failure, as the
+// real ones do.
 class FakeActions : public orvane::InitialisationActions {
 public:
+    // ui is where the status texts go; Download notes the one on show.
+    explicit FakeActions(const RecordingUi& ui) : ui_(ui) {}
+
     void ShowDisplay(orvane::DisplayType type) override {
         log.push_back("display " + std::to_string(type));
     }
-    // With addsHistory, an open period starting on day 20000 is added, as a real download may.
+    // A download in failing reports "Download n failed" as an error and adds nothing. Otherwise,
+    // with addsHistory, an open period starting on day 20000 is added, as a real download may.
     void Download(orvane::AutoDownload which) override {
-        log.push_back("download " + std::to_string(static_cast<int>(which)));
+        const std::string number = std::to_string(static_cast<int>(which));
+        log.push_back("download " + number);
+        statusDuring.push_back(ui_.LastStatus());
+        if (failing.count(which) > 0) {
+            orvane::ShowMessage("Download " + number + " failed", true);
+            return;
+        }
         if (addsHistory) {
             orvane::VatPeriod period;
             period.Kind = 'O';
@@ -282,13 +294,29 @@
     void LoadCommandLineValues() override { log.push_back("command line values"); }
 
     std::vector<std::string> log;
+    // The status text on show as each download started, one entry per download.
+    std::vector<std::string> statusDuring;
     bool addsHistory = false;
+    std::set<orvane::AutoDownload> failing;
+
+private:
+    const RecordingUi& ui_;
 };
 
 class InitialSequenceTest : public StartupTest {
 protected:
     void Run(bool sandbox = false, bool commandLine = false) {
         orvane::RunInitialSequence(GlobalSettings(), today_, sandbox, commandLine, actions_);
+    }
+    // Clears what an earlier pass of the same test left: the start-up flags, the history, the
+    // status texts, and what actions_ recorded and which downloads it fails.
+    void Restart() {
+        orvane::Startup() = orvane::StartupFlags();
+        orvane::ClearPeriods(GlobalSettings());
+        ui_.status.clear();
+        actions_.log.clear();
+        actions_.statusDuring.clear();
+        actions_.failing.clear();
     }
     // Settings made loaded, complete and authorised daysAgo days back, with every download off so
     // each test turns on only what it checks.
@@ -310,7 +338,7 @@
     }
 
     DayNumber today_ = 20517;
-    FakeActions actions_;
+    FakeActions actions_{ui_};
 };
 
 using Strings = std::vector<std::string>;
@@ -347,13 +375,46 @@
                        "Download Complete", "Downloading Penalties", "Download Complete"}));
     EXPECT_EQ(actions_.log,
               (Strings{"download 0", "download 1", "download 2", "download 3", "display 3"}));
+    // Each download starts with its own text on show, not with the end of the one before.
+    EXPECT_EQ(actions_.statusDuring,
+              (Strings{"Downloading Latest Obligations", "Downloading Liabilities",
+                       "Downloading Payments", "Downloading Penalties"}));
 }
 
 TEST_F(InitialSequenceTest, OnlyTheFlaggedDownloadsRun) {
-    Authorise();
-    GlobalSettings().AutoFetchPayments = true;
-    Run();
-    EXPECT_EQ(actions_.log, (Strings{"download 2", "display 3"}));
+    struct Case {
+        const char* name;
+        bool Settings::*flag;  // the one download turned on; null for none
+        Strings during;        // the status text on show as it starts
+        Strings log;
+    } cases[] = {
+        {"obligations",
+         &Settings::AutoFetchObligations,
+         {"Downloading Latest Obligations"},
+         {"download 0", "display 3"}},
+        {"liabilities",
+         &Settings::AutoFetchLiabilities,
+         {"Downloading Liabilities"},
+         {"download 1", "display 3"}},
+        {"payments",
+         &Settings::AutoFetchPayments,
+         {"Downloading Payments"},
+         {"download 2", "display 3"}},
+        {"penalties",
+         &Settings::AutoFetchPenalties,
+         {"Downloading Penalties"},
+         {"download 3", "display 3"}},
+        {"none", nullptr, {}, {"display 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Authorise();
+        if (c.flag != nullptr) GlobalSettings().*(c.flag) = true;
+        Run();
+        EXPECT_EQ(actions_.statusDuring, c.during);
+        EXPECT_EQ(actions_.log, c.log);
+    }
 }
 
 TEST_F(InitialSequenceTest, HistoryAfterTheDownloadsShowsTheStatusDisplay) {
@@ -363,6 +424,52 @@
     Run();
     // History added by the download shows display 4 instead of 3.
     EXPECT_EQ(actions_.log, (Strings{"download 0", "display 4"}));
+}
+
+TEST_F(InitialSequenceTest, FailedDownloadStaysReadableAndTheRestStillRuns) {
+    // Obligations and payments are on, and each one that succeeds adds history. After the first
+    // failure the progress texts are dropped; only another failure replaces it.
+    struct Case {
+        const char* name;
+        std::set<orvane::AutoDownload> failing;
+        Strings status;
+        const char* display;
+    } cases[] = {
+        {"obligations fail",
+         {orvane::AutoDownload::Obligations},
+         {"Downloading Latest Obligations", "Download 0 failed"},
+         "display 4"},
+        {"payments fail",
+         {orvane::AutoDownload::Payments},
+         {"Downloading Latest Obligations", "Download Complete", "Downloading Payments",
+          "Download 2 failed"},
+         "display 4"},
+        {"both fail",
+         {orvane::AutoDownload::Obligations, orvane::AutoDownload::Payments},
+         {"Downloading Latest Obligations", "Download 0 failed", "Download 2 failed"},
+         "display 3"},
+    };
+    actions_.addsHistory = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Authorise();
+        GlobalSettings().AutoFetchObligations = true;
+        GlobalSettings().AutoFetchPayments = true;
+        actions_.failing = c.failing;
+        Run();
+        EXPECT_EQ(Status(), c.status);
+        EXPECT_EQ(actions_.log, (Strings{"download 0", "download 2", c.display}));
+        EXPECT_TRUE(orvane::Startup().StartupErrorShown);
+    }
+}
+
+TEST_F(InitialSequenceTest, CommandLineValuesLoadAfterAFailedDownload) {
+    Authorise();
+    GlobalSettings().AutoFetchObligations = true;
+    actions_.failing.insert(orvane::AutoDownload::Obligations);
+    Run(false, true);
+    EXPECT_EQ(actions_.log, (Strings{"download 0", "command line values", "display 3"}));
 }
 
 TEST_F(InitialSequenceTest, CommandLineLoadsItsValuesAndShowsThem) {
@@ -397,9 +504,7 @@
         SCOPED_TRACE(c.name);
         // Flags, status texts and log are reset on each pass, since the previous pass left them
         // set.
-        orvane::Startup() = orvane::StartupFlags();
-        ui_.status.clear();
-        actions_.log.clear();
+        Restart();
         Authorise(c.daysAgo);
         GlobalSettings().AutoFetchObligations = true;
         mox_text_copy(GlobalSettings().AccessScope, c.scope);
